Curved pieces in the motif drawings are built by unrelated methods. The rotating snakes give each coloured block three chords per arc however wide it is, and its neighbours only touch, so the white page can glimmer through the joints as pale hairlines. Ouchi's disc gets its rim by magnifying path shapes a thousandfold. Please make the arcs of the snakes, the ring sectors and Ouchi's disc equally smooth, about one point per 2 degrees, and let no page show between the snakes' blocks, rings and centre. Colours, block boundaries, radii and function signatures must stay as they are.

Three functions here produce filled pieces with circular edges, and each has its own idea of what an arc is. `sector` derives a step count from the angle, about one point per 2 degrees. `snakeDisc` always uses four points per arc, that is three chords. `ouchi` builds a path ellipse at a thousand times the size, intersects each brick with it and scales the result back. Only the first of these states a rule about smoothness, so that is the rule I want all three to follow.

The fixed count in `snakeDisc` matters most on the innermost ring. With `ring` equal to 2, `segments` is `lround(M_PI * 1.5)`, which is 5, so a segment spans 72 degrees. A blue block takes 0.34 of that, 24.48 degrees, and each of its three chords covers 8.16 degrees. On the outermost ring there are 14 segments, and the same three chords cover about 2.9 degrees each. The ring with the tightest curve therefore gets the coarsest outline.

The deviation this causes is small: at an outer radius of 0.56 units, a chord of 8.16 degrees departs from the circle by about 0.0014 units. The joints between blocks are the larger weakness. Every block ends exactly where the next begins, and every ring ends at the radius where the next starts. A renderer that smooths edges blends each of two touching polygons with what lies beneath. If each covers half a pixel, a quarter of that pixel remains the white page, which shows as a pale line between black and blue.

Making the arcs finer would not remove those lines, because two finer edges that meet exactly still blend with the page twice. A base disc in one colour beneath everything would hide the white but replace it with that colour, and a blue hairline between white and yellow is no better. The cure is to let each block run on beneath its neighbour, so that every boundary is a single edge painted over a colour that belongs there.

Overlap needs a painting order, and a ring is closed, so going round it block by block always leaves one place where the last block meets the first. I avoid that by painting a ring one colour at a time. The first colour of the order laps under both of its neighbours, the second and third lap only under the colour that follows, and the fourth laps under nothing. The end of each fourth block then lies on the first colour of the next segment, including where the ring closes.

The visible boundaries do not move. The edge between the first and second colours is the start of the second, which is painted later, and its angle is the same sum of shares as before. The edge between the fourth colour and the next segment is the end of the fourth, at the end of the segment. The lap is 0.05 of a segment, and the narrowest share is 0.16, so a lap never reaches across the block that hides it.

The same idea applies along the radius. Rings are painted from the outside in, so a ring can extend its blocks half a step inside the next one, which then covers them. For a disc of radius 1.4 the step is 0.28. The innermost ring now draws from 0.56 in to 0.14 instead of 0.28, and the plain centre of radius 0.28, painted last, covers the excess. No ring grows outwards, so the disc keeps its size.

In numbers, on the outermost ring of an unreversed disc a segment spans about 25.7 degrees. The black block at its start covers 0 to 4.11 degrees today. It will be drawn from -1.29 to 5.40 degrees, with yellow and blue painted over the two ends so that 0 to 4.11 remains visible. The blue block of the innermost ring will be drawn over 28.08 degrees in 15 steps, and white still takes over at 36 degrees from the segment's start.

With `reverse` set, the order becomes yellow, white, blue, black. Shares belong to colours and not to positions, so I compute the starts from the colours in painting order. Pages draw discs in both directions, so both orders need to work. Painting by colour also means that `fillOnly` is called four times per ring rather than once per block.

For Ouchi's disc, general path intersection is more machinery than the problem needs. The bricks are laid out from the disc's centre at whole multiples of `width` and `length`, so no brick crosses either axis. Each one has a nearest corner and a farthest corner, and the part within the circle follows from which corners are inside. If the nearest corner is outside, nothing remains; if the farthest is inside, the whole brick remains; otherwise the circle replaces the missing corner with one arc.

I work this out on absolute coordinates and then mirror the points back to the brick's own side, which spares four versions of the same case analysis. The arc starts on the far vertical side if that side's near corner is inside, at the arc cosine of `x1 / radius`, and otherwise on the near horizontal side, at the arc sine of `y0 / radius`. The other end is found in the same way. A corner is tested as inside before its coordinate reaches `acos` or `asin`, so their arguments stay between 0 and 1.

The page that draws this figure uses a radius of 1.45 and bricks of 0.52 by 0.13. Take `i` = 10 and `j` = 0, an upright brick from 1.30 to 1.43 across and 0 to 0.52 down. Today it is enlarged to run from 1300 to 1430 across and 0 to 520 down and intersected with an ellipse of radius 1450. Under the new rule its farthest corner, about 1.52 from the centre, is outside and the other three are inside. The arc runs from about 9.5 to 21.0 degrees in six steps, giving ten points in all. The brick at `i` = -11 and `j` = -1 is the same shape, mirrored in both axes.

`sector` keeps its formula and its point count, including the case where a page passes an inner radius of 0; its inner arc is merely generated from the far angle back to the near one. The surrounding discs of `ebbinghaus` and the directions in `rays` use the same cosine and sine pair, so I route them through the same small function without altering the values. `QTransform` has no use left once the magnification goes, so its include goes too.

A test should render a snake disc on a page of a strong unrelated colour and check that none of it appears within the radius, away from the outer rim, in both directions. It should also sample the middle of each block to confirm the colours and their order. For Ouchi's disc, useful checks are that every black point lies within `radius` up to the rounding of logical coordinates, that whole bricks keep four corners, and that opposite quadrants mirror each other.

@@ -2,13 +2,73 @@
 
 #include <QLineF>
 #include <QPainterPath>
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace assets::motif {
+
+namespace {
+
+// The unit vector at `angle` (radians, growing clockwise on the page).
+QPointF direction(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Adds the arc of `radius` about `centre` from one angle to the other, both ends included, to `p`:
+// about one point per 2 degrees, so that it is smooth at any size.
+void appendArc(QPolygonF& p, QPointF centre, double radius, double from, double to)
+{
+    const int steps = std::max(1, int(std::ceil(std::abs(to - from) / (M_PI / 90))));
+    for (int i = 0; i <= steps; ++i)
+        p << centre + direction(from + (to - from) * i / steps) * radius;
+}
+
+// The outline of the piece of a ring between radii r0 and r1 and angles a0 and a1.
+QPolygonF ringPiece(QPointF centre, double r0, double r1, double a0, double a1)
+{
+    QPolygonF p;
+    appendArc(p, centre, r1, a0, a1);
+    appendArc(p, centre, r0, a1, a0);
+    return p;
+}
+
+// The part of `r` within the circle of `radius` about the origin; empty when there is none. The
+// rectangle must not cross either axis: then one of its corners is the nearest to the origin, and
+// the circle cuts it in a single arc.
+QPolygonF cutToCircle(const QRectF& r, double radius)
+{
+    // Worked out to the right of and below the origin, and mirrored to the rectangle's own side.
+    const double sx = r.center().x() < 0 ? -1 : 1, sy = r.center().y() < 0 ? -1 : 1;
+    const double x0 = std::min(std::abs(r.left()), std::abs(r.right()));
+    const double x1 = std::max(std::abs(r.left()), std::abs(r.right()));
+    const double y0 = std::min(std::abs(r.top()), std::abs(r.bottom()));
+    const double y1 = std::max(std::abs(r.top()), std::abs(r.bottom()));
+    QPolygonF p;
+    if (std::hypot(x0, y0) >= radius)
+        return p;
+    const bool acrossInside = std::hypot(x1, y0) < radius, downInside = std::hypot(x0, y1) < radius;
+    p << QPointF(x0, y0);
+    if (acrossInside)
+        p << QPointF(x1, y0);
+    if (std::hypot(x1, y1) <= radius) {
+        p << QPointF(x1, y1);
+    } else {
+        // The arc stands in for the corner outside, between the two sides that the circle crosses.
+        const double from = acrossInside ? std::acos(x1 / radius) : std::asin(y0 / radius);
+        const double to = downInside ? std::asin(y1 / radius) : std::acos(x0 / radius);
+        appendArc(p, QPointF(0, 0), radius, from, to);
+    }
+    if (downInside)
+        p << QPointF(x0, y1);
+    for (QPointF& q : p)
+        q = QPointF(sx * q.x(), sy * q.y());
+    return p;
+}
+
+}  // namespace
 
 void mullerLyer(Figure& f, QPointF left, double length, double fin, double angleDegrees, bool outward,
                 double thickness, const QColor& colour)
@@ -35,7 +95,7 @@
     f.canvas().fillOnly(around);
     for (int i = 0; i < count; ++i) {
         const double a = 2 * M_PI * i / count + M_PI / 2;
-        f.circle(centre + QPointF(std::cos(a), std::sin(a)) * distance, ring);
+        f.circle(centre + direction(a) * distance, ring);
     }
 }
 
@@ -156,60 +216,51 @@
                             QColor(0xF2, 0xD0, 0x0A)};
     // Black and white are narrow steps between the wide blue and yellow.
     const double share[] = {0.16, 0.34, 0.16, 0.34};
+    // The colours in the order they follow each other, and where each starts within a segment.
+    int colours[4];
+    double starts[5] = {0};
+    for (int k = 0; k < 4; ++k) {
+        colours[k] = reverse ? 3 - k : k;
+        starts[k + 1] = starts[k] + share[colours[k]];
+    }
+    // How far a block runs on under a neighbour painted over it, as a part of the segment: less
+    // than the narrowest share. Blocks that only touched would let the page through at the joint.
+    constexpr double lap = 0.05;
     const double step = radius / 5;
     for (int ring = 5; ring >= 2; --ring) {
-        const double r1 = step * ring, r0 = r1 - step;
+        // The blocks reach half a step under the next ring in, or under the centre.
+        const double r1 = step * ring, r0 = r1 - 1.5 * step;
         const int segments = int(std::lround(M_PI * (ring - 0.5)));  // blocks about as long as the ring is wide
         const double span = 2 * M_PI / segments;
         const double offset = ring * 0.9;  // rings start at different angles, so that no seam lines up
-        for (int s = 0; s < segments; ++s) {
-            double a0 = offset + s * span;
-            for (int k = 0; k < 4; ++k) {
-                const int colour = reverse ? 3 - k : k;
-                const double a1 = a0 + span * share[colour];
-                QPolygonF p;
-                for (int i = 0; i <= 3; ++i) {
-                    const double a = a0 + (a1 - a0) * i / 3;
-                    p << centre + QPointF(std::cos(a), std::sin(a)) * r1;
-                }
-                for (int i = 3; i >= 0; --i) {
-                    const double a = a0 + (a1 - a0) * i / 3;
-                    p << centre + QPointF(std::cos(a), std::sin(a)) * r0;
-                }
-                f.canvas().fillOnly(order[colour]);
-                f.polygon(p);
-                a0 = a1;
+        // One colour at a time all round the ring: the first laps under both its neighbours, the
+        // next two under the colour that follows, and the last lies on top at both its ends.
+        for (int k = 0; k < 4; ++k) {
+            const double from = k == 0 ? -lap : starts[k];
+            const double to = k == 3 ? starts[4] : starts[k + 1] + lap;
+            f.canvas().fillOnly(order[colours[k]]);
+            for (int s = 0; s < segments; ++s) {
+                const double a = offset + s * span;
+                f.polygon(ringPiece(centre, r0, r1, a + from * span, a + to * span));
             }
         }
     }
-    // A plain centre.
+    // A plain centre, over the inner ends of the last ring's blocks.
     f.canvas().fillOnly(QColor(0x22, 0x3C, 0xC8));
     f.circle(centre, step);
 }
 
 void sector(Figure& f, QPointF centre, double r0, double r1, double a0, double a1, const QColor& colour)
 {
-    // About one point per 2 degrees along each arc.
-    const int steps = std::max(1, int(std::ceil(std::abs(a1 - a0) / (M_PI / 90))));
-    QPolygonF p;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = a0 + (a1 - a0) * i / steps;
-        p << centre + QPointF(std::cos(a), std::sin(a)) * r1;
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double a = a0 + (a1 - a0) * i / steps;
-        p << centre + QPointF(std::cos(a), std::sin(a)) * r0;
-    }
     f.canvas().fillOnly(colour);
-    f.polygon(p);
+    f.polygon(ringPiece(centre, r0, r1, a0, a1));
 }
 
 void rays(Figure& f, QPointF centre, const QRectF& bounds, int count, double thickness, const QColor& colour,
           double inner)
 {
     for (int i = 0; i < count; ++i) {
-        const double a = 2 * M_PI * i / count + M_PI / count;
-        const QPointF d(std::cos(a), std::sin(a));
+        const QPointF d = direction(2 * M_PI * i / count + M_PI / count);
         // Distance to the rectangle along d.
         double t = 1e9;
         if (d.x() > 1e-9) t = std::min(t, (bounds.right() - centre.x()) / d.x());
@@ -288,25 +339,19 @@
                 if (!brick.isEmpty())
                     f.rect(brick);
             }
-    // The disc: white, then its upright bricks cut by the circle. The cut is made at a thousand
-    // times the size, so that the curve is flattened into many short steps.
+    // The disc: white, then its upright bricks cut by the circle. They are laid out from the disc's
+    // centre, so none of them crosses an axis through it and each is cut in one arc at most.
     c.fillOnly(Qt::white);
     f.circle(centre, radius);
     c.fillOnly(Qt::black);
-    constexpr double scale = 1000;
-    QPainterPath disc;
-    disc.addEllipse(QPointF(0, 0), radius * scale, radius * scale);
-    const QTransform back = QTransform::fromScale(1 / scale, 1 / scale) * QTransform::fromTranslate(centre.x(), centre.y());
     const int n = int(std::ceil(radius / width)) + 1, m = int(std::ceil(radius / length)) + 1;
     for (int i = -n; i < n; ++i)
         for (int j = -m; j < m; ++j) {
             if ((i + j) % 2 != 0)
                 continue;
-            QPainterPath brick;
-            brick.addRect(QRectF(i * width, j * length, width, length));
-            brick = QTransform::fromScale(scale, scale).map(brick);
-            for (const QPolygonF& piece : brick.intersected(disc).toFillPolygons())
-                f.polygon(back.map(piece));
+            const QPolygonF piece = cutToCircle(QRectF(i * width, j * length, width, length), radius);
+            if (!piece.isEmpty())
+                f.polygon(piece.translated(centre));
         }
 }
 
